When a database is created or compacted, moving the finished file into place is unreliable. A rollback journal left by an earlier database of the same name stays beside the new file, and SQLite can play it into the new file on the next open. A power cut can undo a move already reported as done. Write failures are vague: the reason slot sometimes holds the path, and a full disk looks like denied access. Wanted: leftover journals cleared, the finished file flushed to disk, accurate reasons and results, a name taken meanwhile reported as existing, and temporaries removed even when an exception ends the build.

CreateDatabaseFile and CompactDatabaseFile follow the same plan: reserve an empty file beside the target, build the database in it, then give it the target's name. The reserving is shared through TemporaryBeside, but each function carries out the last step in its own way, and each cleans up through its own calls. The weaknesses I want to remove all sit in that beginning and end, not in the building.

The most serious one is the journal. RemoveWithJournal is only ever called with the temporary path, so a file named after the target plus "-journal" is never looked at. SQLite finds a rollback journal purely by name. If an earlier process died in the middle of a transaction, its journal still holds old pages, and SQLite takes it for a journal of whatever database now has that name. It then writes those old pages into the new file.

Take a creation of shop.db in a directory where shop.db is gone but a genuine shop.db-journal remains. Under the present lines link() succeeds, the temporary name is dropped, and the reopening that follows immediately is the first chance for the old pages to land in the new database. Under the new lines shop.db-journal is removed after link() and before the reopening, so SQLite finds only the finished file. Compaction over an existing destination has the same problem after its rename(), and gets the same treatment.

The order of those two steps needs thought. Removing the journal before rename() would harm the old destination if rename() then failed, because that file may still need its journal to recover. Setting the journal aside and restoring it on failure has its own hazard: a process that commits in between would get its finished transaction rolled back. So I put the file in place first and remove the journal directly afterwards. A failed move then leaves everything that belongs to the target alone. What remains is a short moment between the two calls, which I accept.

If the old journal cannot be removed, success would be a false report, so the call has to fail with the system's reason. For a creation I also take the new file away again, because the header promises that the file appears complete or not at all. For a compaction the old destination is already replaced, and deleting the copy as well would help nobody. The failure is reported and the source database is untouched.

The second weakness is durability. Neither function calls fsync() around the move. SQLite probably flushes the contents when it commits, but nothing here flushes the directory entry that link() or rename() changes. A power cut shortly after a reported success can therefore bring back the old directory state. I flush the temporary file before the move and the directory after it.

The two flushes deserve different treatment on failure. An error on the file comes before the target is touched, so it can be reported safely and the build discarded. An error on the directory comes when the file is already in place and usable, and some filesystems do not support syncing a directory at all. Turning that into a failure would break creations that work today, so I ignore its result.

The third weakness is the error record. TemporaryBeside returns a plain bool, so errno is lost, and both callers fill the slot called Reason with the path. For a directory without write permission, the caller today gets STG_E_ACCESSDENIED with the path as its reason. With the new lines the result is the same, but the parameter is the text for EACCES, "Permission denied" on Linux. When open() fails with ENOSPC, today's result is also STG_E_ACCESSDENIED; it becomes STG_E_MEDIUMFULL with "No space left on device". I treat EDQUOT the same way, since an exhausted quota is the same condition for the user.

The fallback after link() has two related inaccuracies. When link() fails because the filesystem has no hard links and rename() then fails for another reason, the record still carries the text of link()'s error. I want the errno of the call that decided the outcome. When the target turns out to exist at that point, the present code reports denied access, although the EEXIST branch a few lines above gives STG_E_FILEALREADYEXISTS for the same situation. Both should say that the file already exists.

Cleanup is the fourth point. RemoveWithJournal(temp) stands on each failing return, but string building and conversion between the reservation and the move can throw, and then the reserved file stays in the user's directory. A small class that owns the reserved file and deletes it in its destructor covers returns and exceptions alike. It also gives the shared steps one home, instead of correcting the two endings separately.

The class, PendingFile, has a Reserve step and two ways to publish: PublishNew, which refuses an existing name, and PublishReplacing, which replaces it. I keep these apart rather than passing a flag, because their system calls and failure handling really differ. What follows a successful move is common to both: drop the temporary name and its journal, remove the target's old journal, flush the directory. Dropping the temporary name comes before the directory flush, so that the second name link() leaves behind does not survive a power cut either.

Object lifetimes need some care. In creation, PendingFile is declared before the Database that writes to it, so on a failure the connection closes first and the files are deleted afterwards. In compaction, publishing happens only after DETACH has succeeded, so the connection has let go of the file by the time it is flushed and renamed. The destructor must not throw, so I compute the journal's path while reserving and use only the error_code forms of remove().

The signatures in the header do not change, and Provider passes the same arguments and receives a database or a failing HRESULT as before. The description text of the write failure stays as it is, so anything that matches on it keeps working. Code that reads the path from the Reason slot would notice the difference, but ErrorInfo documents that a parameter belongs to its slot, so such a reader is relying on a mistake.

Tests should pin down the visible outcomes. Place a file named like the target plus "-journal", create the database, and check that the call succeeds and the journal is gone; do the same for compaction over an existing destination. Try a creation in a directory without write permission, not as root, and check that the parameter is the system's text and not the path. After a compaction whose destination is a directory, check that the call fails and that no temporary file remains beside it. Durability across a power cut is not something a unit test can show, so that part rests on review.

@@ -4,8 +4,9 @@
  * classifies a path from its size and first page before SQLite touches it, so OpenDatabaseFile can
  * tell a wrong password from a file that is no database. Opening then keys the connection, reads
  * the header's application id and user version, and checks the catalog. CreateDatabaseFile and
- * CompactDatabaseFile each build their result in an empty file that TemporaryBeside reserves in
- * the target's directory, and move it into place only once it is complete.
+ * CompactDatabaseFile each build their result in a PendingFile, an empty file reserved in the
+ * target's directory. It takes the target's name only once it is complete and flushed to disk, and
+ * a rollback journal that an earlier database of that name left behind is then removed.
  */
 #include "engine/DatabaseFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,21 @@
     return detail::SetError(MakeError(hr, description, std::move(params)));
 }
 
+// Reports a failed file operation on a database being built or put in place, from its errno. A
+// full disk or an exhausted quota has a result of its own; any other cause counts as denied access.
+HRESULT CannotWrite(int error)
+{
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return Fail(full ? STG_E_MEDIUMFULL : STG_E_ACCESSDENIED,
+        u"The database file cannot be written. [ Reason ]", { ToUtf16(std::strerror(error)) });
+}
+
+HRESULT AlreadyExists(const std::filesystem::path& path)
+{
+    return Fail(STG_E_FILEALREADYEXISTS,
+        u"File already exists. Try using a different database name. [ File name ]", { PathText(path) });
+}
+
 // Shannon entropy in bits per byte: 0 when every byte is equal, 8 when all 256 values occur
 // equally often. For an empty vector every count stays 0, so the division is never reached and the
 // result is 0.
@@ -70,44 +87,154 @@
     return ToUtf8(password);
 }
 
-// A new empty file beside `target`, reserved under a unique name, with the
-// permissions a file created by the user normally gets.
-bool TemporaryBeside(const std::filesystem::path& target, std::filesystem::path& out)
-{
-    std::filesystem::path dir = target.parent_path();
+std::filesystem::path DirectoryOf(const std::filesystem::path& p)
+{
+    std::filesystem::path dir = p.parent_path();
     // A bare file name has an empty parent, which means the current directory.
     if (dir.empty())
         dir = ".";
+    return dir;
+}
+
+// The rollback journal SQLite keeps beside the database `p`. SQLite finds it by this name alone.
+std::filesystem::path JournalOf(const std::filesystem::path& p)
+{
+    return p.string() + "-journal";
+}
+
+// Flushes a file, or the entries of a directory, to the disk. Returns 0 or the errno of the call
+// that failed.
+int SyncToDisk(const std::filesystem::path& p)
+{
+    int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// The file a database is built in before it gets its final name. Whatever ends the build, an
+// exception included, the destructor deletes a file that was not published. Publish only when no
+// connection has the file open any more.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target)
+        : m_target(target)
+    {
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() { Discard(); }
+
+    // Where to build; valid between Reserve and publishing.
+    const std::filesystem::path& Path() const { return m_temp; }
+
+    // The steps below set the error record when they fail.
+    HRESULT Reserve();
+    // Gives the file the target's name, which must not exist yet.
+    HRESULT PublishNew();
+    // The same, replacing an existing target in one step.
+    HRESULT PublishReplacing();
+
+private:
+    HRESULT Finish();
+    void Discard() noexcept;
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_temp; // empty when there is nothing to delete
+    std::filesystem::path m_tempJournal;
+};
+
+// Creates a new empty file beside the target, under a unique name, with the
+// permissions a file created by the user normally gets.
+HRESULT PendingFile::Reserve()
+{
+    const std::filesystem::path dir = DirectoryOf(m_target);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         // Eight hex digits from random_device make the name; O_EXCL below claims it atomically, so
         // a name already taken fails with EEXIST and another suffix is tried, up to 100 times.
         std::snprintf(suffix, sizeof suffix, "%08x", random());
-        std::filesystem::path candidate = dir / ("." + target.filename().string() + ".tmp-" + suffix);
+        std::filesystem::path candidate = dir / ("." + m_target.filename().string() + ".tmp-" + suffix);
+        std::filesystem::path journal = JournalOf(candidate);
         // Mode 0666 is reduced by the process umask. The descriptor is closed at once because only
         // the reserved name is needed.
         int fd = open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
             close(fd);
-            out = candidate;
-            return true;
+            m_temp = std::move(candidate);
+            m_tempJournal = std::move(journal);
+            return S_OK;
         }
         // Any error other than a name clash, such as a missing directory or no permission, will
         // not go away with another name, so the search stops.
         if (errno != EEXIST)
-            return false;
-    }
-    return false;
-}
-
-void RemoveWithJournal(const std::filesystem::path& p)
-{
+            return CannotWrite(errno);
+    }
+    return CannotWrite(EEXIST);
+}
+
+HRESULT PendingFile::PublishNew()
+{
+    int error = SyncToDisk(m_temp);
+    if (error != 0)
+        return CannotWrite(error);
     std::error_code ec;
-    // Errors such as a file that does not exist are ignored; the -journal name is the rollback
-    // journal SQLite may leave beside the database.
-    std::filesystem::remove(p, ec);
-    std::filesystem::remove(p.string() + "-journal", ec);
+    // link() refuses an existing name, so a file that appeared meanwhile is never replaced.
+    if (link(m_temp.c_str(), m_target.c_str()) != 0) {
+        // link() can also fail for other reasons, such as a filesystem without hard links.
+        // rename() is then tried, but only while the target still does not exist, because rename()
+        // would replace it.
+        if (errno == EEXIST || std::filesystem::exists(m_target, ec))
+            return AlreadyExists(m_target);
+        if (std::rename(m_temp.c_str(), m_target.c_str()) != 0)
+            return CannotWrite(errno);
+    }
+    HRESULT hr = Finish();
+    // A new database beside a journal that is not its own would be damaged by the next open.
+    if (Failed(hr))
+        std::filesystem::remove(m_target, ec);
+    return hr;
+}
+
+HRESULT PendingFile::PublishReplacing()
+{
+    int error = SyncToDisk(m_temp);
+    if (error != 0)
+        return CannotWrite(error);
+    if (std::rename(m_temp.c_str(), m_target.c_str()) != 0)
+        return CannotWrite(errno);
+    return Finish();
+}
+
+// Runs once the finished file has the target's name.
+HRESULT PendingFile::Finish()
+{
+    // After a link the file has two names, and this drops the temporary one. After a rename that
+    // name is already gone, and only a leftover journal beside it can remain.
+    Discard();
+    // A journal under the target's name belongs to an earlier database, and SQLite would play its
+    // pages into this one. It goes only now, so that a failed move leaves the old target intact.
+    std::error_code ec;
+    std::filesystem::remove(JournalOf(m_target), ec);
+    // Makes the new name survive a power cut. The file is in place either way, and some
+    // filesystems cannot sync a directory, so a failure here is ignored.
+    SyncToDisk(DirectoryOf(m_target));
+    return ec ? CannotWrite(ec.value()) : S_OK;
+}
+
+void PendingFile::Discard() noexcept
+{
+    if (m_temp.empty())
+        return;
+    // Errors such as a file that does not exist are ignored.
+    std::error_code ec;
+    std::filesystem::remove(m_temp, ec);
+    std::filesystem::remove(m_tempJournal, ec);
+    m_temp.clear();
+    m_tempJournal.clear();
 }
 
 HRESULT OpenFailure(sqlite3* db, int rc, FileKind kind)
@@ -262,16 +389,17 @@
     // This check and the directory check give early, specific errors. The final link() repeats the
     // existence check atomically.
     if (std::filesystem::exists(path, ec))
-        return Fail(STG_E_FILEALREADYEXISTS,
-            u"File already exists. Try using a different database name. [ File name ]", { PathText(path) });
+        return AlreadyExists(path);
     std::filesystem::path dir = path.parent_path();
     if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
         return Fail(STG_E_FILENOTFOUND,
             u"The path is not valid. Check the directory for the database. [ Path ]", { PathText(path) });
-    std::filesystem::path temp;
-    if (!TemporaryBeside(path, temp))
-        return Fail(
-            STG_E_ACCESSDENIED, u"The database file cannot be written. [ Reason ]", { PathText(path) });
+    // Declared before the connection, so that on failure the file is deleted after it has closed.
+    PendingFile pending(path);
+    HRESULT reserved = pending.Reserve();
+    if (Failed(reserved))
+        return reserved;
+    const std::filesystem::path& temp = pending.Path();
 
     sqlite3* handle = nullptr;
     // SQLite opens the zero-length temporary file as a new, empty database.
@@ -296,39 +424,18 @@
         if (rc == SQLITE_OK)
             rc = setup.Exec(u"COMMIT");
         if (rc != SQLITE_OK) {
-            HRESULT hr = detail::SetError(FromSqlite(setup.Handle(), rc));
             // Any failure discards the temporary file; the target name has not been touched.
-            RemoveWithJournal(temp);
-            return hr;
+            return detail::SetError(FromSqlite(setup.Handle(), rc));
         }
     } else {
         HRESULT hr = detail::SetError(FromSqlite(handle, rc));
         sqlite3_close_v2(handle);
-        RemoveWithJournal(temp);
         return hr;
     }
-    // link() refuses an existing name, so a file that appeared meanwhile is never replaced.
-    if (link(temp.c_str(), path.c_str()) != 0) {
-        // errno is saved at once because the calls below may change it.
-        int error = errno;
-        if (error == EEXIST) {
-            RemoveWithJournal(temp);
-            return Fail(STG_E_FILEALREADYEXISTS,
-                u"File already exists. Try using a different database name. [ File name ]",
-                { PathText(path) });
-        }
-        // link() can also fail for other reasons, such as a filesystem without hard links.
-        // rename() is then tried, but only while the target still does not exist, because rename()
-        // would replace it.
-        if (std::filesystem::exists(path, ec) || std::rename(temp.c_str(), path.c_str()) != 0) {
-            RemoveWithJournal(temp);
-            return Fail(STG_E_ACCESSDENIED, u"The database file cannot be written. [ Reason ]",
-                { ToUtf16(std::strerror(error)) });
-        }
-    }
-    // After a successful link the file has two names, and dropping the temporary one leaves only
-    // path. After a rename the temporary name is already gone and this removes nothing.
-    RemoveWithJournal(temp);
+    // `setup` has closed its connection by now, so the file is complete and no longer in use.
+    HRESULT published = pending.PublishNew();
+    if (Failed(published))
+        return published;
     // Reopening puts the new file through the same checks as any other open. Passing version as
     // the provider version makes the file's own version acceptable.
     return OpenDatabaseFile(path, password, version, out);
@@ -347,10 +454,11 @@
     if (std::filesystem::equivalent(destination, db.Path(), ec))
         return Fail(E_INVALIDARG, u"A database cannot be compacted into itself. [ File name ]",
             { PathText(destination) });
-    std::filesystem::path temp;
-    if (!TemporaryBeside(destination, temp))
-        return Fail(STG_E_ACCESSDENIED, u"The database file cannot be written. [ Reason ]",
-            { PathText(destination) });
+    PendingFile pending(destination);
+    HRESULT reserved = pending.Reserve();
+    if (Failed(reserved))
+        return reserved;
+    const std::filesystem::path& temp = pending.Path();
 
     Statement attach;
     // KEY receives the open database's own key; an empty key gives an unencrypted copy, matching
@@ -387,18 +495,9 @@
         if (Succeeded(hr) && detach != SQLITE_OK)
             hr = detail::SetError(FromSqlite(db, detach));
     }
-    // The copy is detached before the rename, so the connection no longer has the temporary file
-    // open. rename() replaces an existing destination in one step.
-    if (Succeeded(hr) && std::rename(temp.c_str(), destination.c_str()) != 0)
-        hr = Fail(STG_E_ACCESSDENIED, u"The database file cannot be written. [ Reason ]",
-            { ToUtf16(std::strerror(errno)) });
-    // On failure the partial copy is deleted. On success the file already carries the
-    // destination's name, so only a leftover journal beside the temporary name is removed.
-    if (Failed(hr))
-        RemoveWithJournal(temp);
-    else
-        std::filesystem::remove(temp.string() + "-journal", ec);
-    return hr;
+    // The copy is detached before it is published, so the connection no longer has the temporary
+    // file open. On failure `pending` deletes the partial copy.
+    return Succeeded(hr) ? pending.PublishReplacing() : hr;
 }
 
 } // namespace engine::detail
